The geometry code treats columns and rows by the same arithmetic, yet each function that converts between table lines and pixels assembles the inputs for its direction by itself: cell size, header count and, where needed, the table or picture line count. These travel as bare integers, so pairing a column count with a row count compiles silently. The field's size also follows a formula written out once for the width and once for the height. State what describes a direction in one place and let the conversions rely on it. Every box, extent and hit result must stay exactly as it is.

The field has two directions that obey one rule, and the code already half admits this: `lineStart` and `lineAt` serve both columns and rows. What they lack is a notion of the direction itself. `lineStart` takes the cell side, the header count and the line as three ints, and `lineAt` takes the cell side, the header count, the table line count and the pixel as four. Every caller has to gather the right values and pass them in the right order.

The facts about columns, `CapColCount` and `W1()`, are therefore picked out again in `cellBox`, `fieldExtent`, `pictureLeft` and `columnAt`, and the facts about rows in the corresponding places. If `rowAt` were handed `CapColCount` together with `H1()`, the compiler would accept it, and the result would be wrong only for a crossword whose two header counts differ. `fieldExtent` goes further: it spells out the whole formula for the far edge twice, once with `W1()` and `ColCount` and once with `H1()` and `RowCount`.

I want a small `Axis` struct in the unnamed namespace that holds the held cell side, the header count and the number of table lines. Two helpers, `columnAxis` and `rowAxis`, build it from the dimensions, and they become the place where the conversions get their column or row values. `lineStart` and `lineAt` become members, so a line or a pixel is the only argument left. Two more members, `pictureStart` and `extent`, cover the picture's first line and the far edge, which the public functions currently derive themselves.

A template over pointers to members of `Dimensions` would also remove the repetition, but it would hide simple arithmetic behind syntax that is harder to read than what it replaces. Merging the public pairs, such as `columnAt` and `rowAt`, into one function with a direction argument is not an option either, because the field view and the zoom code call these functions by their present names. The struct stays private to this file, and the public signatures do not move.

The delicate part is `extent`, because the struct does not store the picture's line count. `W1()` is `CapColCount + ColCount + 1`, so `lines - headers - 1` gives `ColCount` back exactly, and the same holds for `H1()` and `RowCount`. Take a cell side of 20, three header columns and ten picture columns. `W1()` is 14, and today the width is 280 + 1 + `groupShift(10)`, which is 283. With the struct, `lines` is 14 and `headers` is 3, so the shift is again `groupShift(10)` and the width is 283.

An empty picture needs the same care. The present code raises a picture count of zero to one before it asks for the shift, and I keep that in `extent`. With the same cell side and headers but no picture columns, `W1()` is 4 and both forms give 80 + 1 + 1, or 82. The cell side is still held through `heldCellSize`, now inside the two helpers. `cellBox` keeps its local `s` for the right and bottom edges and passes it on, so the value is held twice there; that is harmless, since holding a value that is already at least 1 changes nothing.

The body of `lineAt` keeps its arithmetic and only asks the struct for line starts. In the ten-column example, pixel 81 is where the picture starts and gives column 4 before and after. Pixel 282 lies on the last border and gives column 13, while pixel 283 leads to line 14, which fails the `line >= lines` check and returns -1. The comment above `lineAt` describes `lines` as a parameter, so it has to be reworded.

No result should differ, so the existing geometry tests are the right guard; they already check, for instance, that `pictureLeft` is 81 at a cell side of 20. A mix-up of the two directions would show only where the header counts or the picture counts differ, so a test that pins this down should use a crossword that is not symmetric and compare `fieldExtent` with the right and bottom edges of the last cell's `cellBox`.

@@ -14,24 +14,41 @@
 // the doubled line against the header area, one more per completed group of five.
 int groupShift(int index) { return 1 + (index - 1) / kGroup; }
 
-// Start of table line i (column or row) along one axis with `headers` header lines before the
-// picture; no shift in the header area.
-int lineStart(int s, int headers, int i) {
-  return s * i + (i > headers ? groupShift(i - headers) : 0);
+// One direction of the field: the table's columns from left to right or its rows from top to
+// bottom, called lines here.
+struct Axis {
+  int s;        // held cell side
+  int headers;  // header lines before the picture
+  int lines;    // table lines, the indicator line included
+
+  // Start of table line i; no shift in the header area.
+  int lineStart(int i) const { return s * i + (i > headers ? groupShift(i - headers) : 0); }
+  int pictureStart() const { return lineStart(headers + 1); }
+  // The picture's far edge (exclusive); an empty picture still has its doubled line.
+  int extent() const { return s * lines + 1 + groupShift(std::max(lines - headers - 1, 1)); }
+  int lineAt(int p) const;
+};
+
+Axis columnAxis(const Dimensions& d, int cellSize) {
+  return {heldCellSize(cellSize), d.CapColCount, d.W1()};
 }
 
-// The inverse of lineStart for `lines` table lines: the smallest line whose span [start,
-// start + S] holds pixel p, or -1.
-int lineAt(int s, int headers, int lines, int p) {
+Axis rowAxis(const Dimensions& d, int cellSize) {
+  return {heldCellSize(cellSize), d.CapRowCount, d.H1()};
+}
+
+// The inverse of lineStart: the smallest table line whose span [start, start + S] holds pixel p,
+// or -1.
+int Axis::lineAt(int p) const {
   if (p < 0) return -1;
-  const int picture = lineStart(s, headers, headers + 1);
+  const int picture = pictureStart();
   if (p < picture) return p < s ? 0 : std::max(0, (p - 1) / s);
   const int group = kGroup * s + 1;  // five lines sharing four borders
   const int offset = p - picture;
   const int inGroup = offset % group;
   const int line = headers + 1 + kGroup * (offset / group) +
                    (inGroup == 0 ? 0 : std::min(kGroup - 1, (inGroup - 1) / s));
-  if (line >= lines || p > lineStart(s, headers, line) + s) return -1;
+  if (line >= lines || p > lineStart(line) + s) return -1;
   return line;
 }
 
@@ -48,8 +65,8 @@
 
 Rect cellBox(const Dimensions& d, int cellSize, int x, int y) {
   const int s = heldCellSize(cellSize);
-  const int left = lineStart(s, d.CapColCount, x);
-  const int top = lineStart(s, d.CapRowCount, y);
+  const int left = columnAxis(d, s).lineStart(x);
+  const int top = rowAxis(d, s).lineStart(y);
   return {left, top, left + s + 1, top + s + 1};
 }
 
@@ -66,25 +83,23 @@
 }
 
 Extent fieldExtent(const Dimensions& d, int cellSize) {
-  const int s = heldCellSize(cellSize);
-  return {s * d.W1() + 1 + groupShift(std::max<int>(d.ColCount, 1)),
-          s * d.H1() + 1 + groupShift(std::max<int>(d.RowCount, 1))};
+  return {columnAxis(d, cellSize).extent(), rowAxis(d, cellSize).extent()};
 }
 
 int pictureLeft(const Dimensions& d, int cellSize) {
-  return lineStart(heldCellSize(cellSize), d.CapColCount, d.CapColCount + 1);
+  return columnAxis(d, cellSize).pictureStart();
 }
 
 int pictureTop(const Dimensions& d, int cellSize) {
-  return lineStart(heldCellSize(cellSize), d.CapRowCount, d.CapRowCount + 1);
+  return rowAxis(d, cellSize).pictureStart();
 }
 
 int columnAt(const Dimensions& d, int cellSize, int px) {
-  return lineAt(heldCellSize(cellSize), d.CapColCount, d.W1(), px);
+  return columnAxis(d, cellSize).lineAt(px);
 }
 
 int rowAt(const Dimensions& d, int cellSize, int py) {
-  return lineAt(heldCellSize(cellSize), d.CapRowCount, d.H1(), py);
+  return rowAxis(d, cellSize).lineAt(py);
 }
 
 CellPos cellAtPoint(const Dimensions& d, int cellSize, int px, int py) {
